When a writer asks Figures to keep what each batch draws, the kept entry for a move left out of the drawing is only partly filled in. Its block number N, its element kind and its arc values are whatever the batch's storage last held, so a straight move can read as an arc or carry another block's number. An entry for a left-out move should describe that move alone: a line from its start to its end, with its own block number and the layer and colour in force. The figures must not change.

The fault is in how make() records a kLeftOut record when keep_ is on. It takes the next place in part.kept and assigns record, leftOut, and the element's layer, colour, blockIndex, from and to. It assigns nothing else. Element also has kind, fromDecimals, block, radius, centre, startAngle and endAngle, and those keep whatever the place already contained.

What the place contains is not something I can rely on. The kept array is a PooledArray, which hands out uninitialised room, so the default member values of KeptElement and Element never apply there. Once a slot has been used, its arrays stay until a batch with more records needs larger ones, and the next batch in that slot sets the counts back to zero without clearing the entries. A left-out move therefore inherits fields from an earlier batch's entry at the same index, or from earlier contents of the buffer. The existing comment on place->leftOut already allows for this in drawn elements, but the left-out branch has no matching care.

Two of the missing fields matter most. The block number is documented as part of a left-out entry, and the record has it in r.block, yet only blockIndex is copied. The kind decides how the rest of the element is read: anything that treats a kArc element as an arc will use its radius and centre. I know that include() and sweepOf() are also called by the HTML writer, so a stale kind could probably spoil a box or a length there, although which fields it reads from left-out entries still has to be checked.

Take a slot whose first kept entry was an arc with block 40 and radius 5. A later batch in the same slot starts with a kLeftOut record for block 120, going from (0, 0, 0) to (10, 0, 0). Today the entry has leftOut true and the right ends, but its kind is still kArc, its block is 40 and its radius is 5. With the entry built whole, it has kind kLine, block 120 and radius 0, with the same ends, layer and colour as before. On the first use of a fresh buffer, the present values of those three fields are not even predictable.

I could simply add the two obvious assignments, block and kind, to the branch. That would leave the radius, the centre, the angles and fromDecimals stale, and any field later given to Element would bring the same fault back without anyone noticing. Building a fresh KeptElement in a small helper and assigning it to the place is safer, because every field that is not set explicitly takes its declared default. The helper needs only the pen, the record and its index in the batch.

Clearing the whole kept array at the start of each make() would also work, but it would touch an entry for every record the array can hold, while left-out moves are probably few. Clearing the place before every draw() call would add a write per record to the main loop as well. One struct copy per left-out move costs less and puts the fix where the fault is. I leave the drawn elements alone: draw() fills the element there, and make() already sets record and leftOut itself.

The order of work in the loop stays as it is. The entry is still made before draw() is called, so it takes the layer and colour from the pen as it stands before the record, and draw() is still called for the record afterwards. The left-out branch touches neither the events nor part.total nor part.extents, so the figures cannot move. The comment on resetting the counts should also say that old entries keep their values, since that is the trap here.

A test should turn on keepElements(), use a small batchRecords so that slots come round again, and draw arcs in the early batches and left-out moves in later ones. For each left-out entry it should check the kind, the block number, a radius of 0 and both ends. It should also check that total() and extents() match those of the same drawing without the left-out records.

@@ -3,7 +3,8 @@
  * the blocks left out. make() draws one batch into the part of its slot, leaving the running
  * totals alone; write() waits for the batch's turn, and add() then merges the part. A batch may
  * begin in the middle of a layer, so make() notes layer changes and runs of elements as events,
- * and add() replays them in order against the layer in force.
+ * and add() replays them in order against the layer in force. After keepElements(), make() also
+ * keeps the elements themselves and the moves left out, in the order of their records.
  */
 #include "drawing/figures.h"
 
@@ -34,6 +35,26 @@
 void tally(LayerFigures& figures, const Element& e, double length) {
   ++(e.kind == Element::Kind::kLine ? figures.lines : figures.arcs);
   figures.length += length;
+}
+
+// The entry kept for record `k` of a batch, the left-out move `r`, with the layer and colour of
+// `pen`. It is made from a fresh KeptElement because its place in the batch's room is
+// uninitialised or still holds an earlier batch's entry: whatever is not set here, such as an
+// arc's radius and angles, then has its default.
+KeptElement leftOutEntry(const Pen& pen, const Record& r, int k) {
+  KeptElement left;
+  left.record = k;
+  left.leftOut = true;
+  Element& move = left.element;
+  // Only the two ends of the move are known, so it is a line even when its block is an arc's.
+  move.kind = Element::Kind::kLine;
+  move.layer = pen.layer;
+  move.colour = pen.colour;
+  move.blockIndex = r.blockIndex;
+  move.block = r.block;
+  move.from = r.at;
+  move.to = leftOutEnd(r);
+  return left;
 }
 
 // Adds the elements and length of `part` to `figures`.
@@ -96,7 +117,8 @@
     part.capacity = batch.count;
   }
   // Slots are used again with their arrays, so what an earlier batch left is dropped by resetting
-  // the counts.
+  // the counts. The entries themselves keep their old values, so one that is counted again must
+  // not rely on what its place holds.
   part.eventCount = part.omissionCount = part.keptCount = 0;
   part.total = {};
   part.extents = {};
@@ -114,14 +136,7 @@
       run = nullptr;
     }
     if (keep_ && r.kind == RecordKind::kLeftOut) {
-      KeptElement& left = part.kept[part.keptCount++];
-      left.record = k;
-      left.leftOut = true;
-      left.element.layer = pen.layer;
-      left.element.colour = pen.colour;
-      left.element.blockIndex = r.blockIndex;
-      left.element.from = r.at;
-      left.element.to = leftOutEnd(r);
+      part.kept[part.keptCount++] = leftOutEntry(pen, r, k);
     }
     // Kept, an element is drawn straight into its place.
     KeptElement* place = keep_ ? &part.kept[part.keptCount] : nullptr;
